Make the positions in our JSON errors trustworthy. When a file holds a number too large to represent, such as 7e777, the error says only that a number is out of range and gives no line or column, so in a large scene the author has to hunt for it. Syntax errors do give a position, but the column is too high when accented or other non-ASCII characters, or a leading UTF-8 byte order mark, come earlier on the line. An out-of-range number should be located by line and column where it begins, and columns should count characters. The explanations themselves should keep their wording.

The header promises that bad JSON is located by line and column, counted from 1. The present code falls short of that in two ways. The `out_of_range` handler in `parseJsonText` sets `error` to a fixed sentence with no position at all. And `lineAndColumn`, which supplies the position for syntax errors, counts bytes where a reader counts characters.

The first gap exists because the two exception types carry different information. `parse_error` has a `byte` member, and its handler passes that to `lineAndColumn`. `out_of_range` has no such member, so its handler has nothing to pass. For the text `{"näme": 7e777}` the result today is "not valid JSON (a number is out of range)", and in a scene with thousands of numbers that helps very little.

The second gap is in the loop of `lineAndColumn`. Each byte before the offset that is not a newline increments `column`. A letter such as `ä` takes two bytes in UTF-8, so it moves the column by two. For `{"ä": x}` the parser stops just after `x`, so `byte` is 8 and `at` is 7, and the present code reports column 8. In an editor `x` is the seventh character. A byte order mark at the start of the text has the same effect on the first line: the parser skips it, but its three bytes are counted as three columns.

To find the number I want the parser's own answer. The library's SAX interface provides it, because its `parse_error` callback receives the read position and the last token even when the underlying exception is `out_of_range`. So I add a small handler that accepts every value and remembers the offset at which parsing stops. The handler has to implement the whole interface, which takes some lines, but nearly all of them just return true.

There are two shorter ways, and I reject both. The exception message quotes the number, so I could search the text for it, but the same characters may occur earlier inside a string, and the position would then be wrong. I could also scan for numbers by hand and convert each one, but that would duplicate the library's number grammar and its idea of overflow, and the two could drift apart. Asking the same parser again avoids both problems.

The second pass runs only inside the `out_of_range` handler, so a file that parses pays nothing for it. The handler never refuses a value, so the second pass should stop at the same number as the first. Replacing the normal DOM parse with a custom SAX handler would save that second pass, but it would put the successful path at risk for the sake of an error message.

The callback's position is just past the number, and the token is the number as written, so subtracting the token's length gives the offset of its first character. `lineAndColumn` expects the byte after the one to show, so the caller adds one. In `{"näme": 7e777}` the callback gets position 15 and a token of length 5, which gives offset 10. Nine characters come before that offset, since `ä` is one character in two bytes, so the error becomes "line 1, column 10: not valid JSON (a number is out of range)". I point at the start because that is where a reader looks for a number.

For columns, I count a byte only if it starts a character, which means its top two bits are not `10`. This needs no full UTF-8 decoding and behaves sensibly on malformed text: a stray lead byte still counts as one column, as it does now, and only continuation bytes stop counting. With this rule `{"ä": x}` reports column 7. The loop also starts after a leading byte order mark, so the first visible character is column 1. For text that is plain ASCII up to the fault, the computed line and column are the same as today.

What callers notice is the text of the error. The scene loader puts its source name in front of whatever `parseJsonText` returns, so the new position simply appears between the name and the explanation. The explanation keeps its exact wording, so a check that looks for that phrase still succeeds. A check that compares the complete out-of-range message would have to expect the position too; the header already describes that form. I also include `<algorithm>`, because the new code calls `std::min`, as `lineAndColumn` already does.

Tests should pin down the two examples above with their exact columns. They should also cover an oversized number on a later line, one that ends the text with nothing after it, and one whose characters also appear earlier inside a string, because that last case would expose a plain text search. A syntax error on the first line after a byte order mark deserves a case, and so does a pure ASCII error, to show that its column stays put.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -11,16 +12,26 @@
 namespace engine {
 namespace {
 
+// The mark some editors put before UTF-8 text; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Line and column (both from 1) of a byte offset; the parser reports the byte after the
-// offending character, so step back one when it is inside the text.
+// offending character, so step back one when it is inside the text. Columns count characters
+// rather than bytes, as editors do, and a leading byte order mark takes up no column.
 std::string lineAndColumn(std::string_view text, size_t byte) {
   size_t at = byte > 0 ? std::min(byte - 1, text.size()) : 0;
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (startsCharacter(text[i])) {
       ++column;
     }
   }
@@ -32,6 +43,40 @@
   std::string what = e.what();
   size_t colon = what.find(": ", what.find("parse error"));
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Accepts every value and remembers where the token that stopped the parser begins.
+class StopFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is just past the token.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    at = position - std::min(position, token.size());
+    return false;
+  }
+
+  size_t at = 0;
+};
+
+// The offset of the number that made the parser throw out_of_range. That exception carries no
+// position, so the text is parsed once more, this time only to see where the parser stops.
+size_t outOfRangeNumberAt(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.at;
 }
 
 // Where the text first goes wrong in a way the parser would not report itself: the offset of a
@@ -86,8 +131,10 @@
     error = lineAndColumn(text, e.byte) + ": not valid JSON (" + reasonOf(e) + ")";
     return false;
   } catch (const nlohmann::json::out_of_range&) {
-    // A number too large for any type (say 7e777) is reported apart from syntax errors.
-    error = "not valid JSON (a number is out of range)";
+    // A number too large for any type (say 7e777) is reported apart from syntax errors, by an
+    // exception that does not say where the number stands.
+    error = lineAndColumn(text, outOfRangeNumberAt(text) + 1) +
+            ": not valid JSON (a number is out of range)";
     return false;
   } catch (const nlohmann::json::exception&) {
     error = "not valid JSON";
